The benchmark always converts a list of 2,000,000 lines in 9 rounds, and a quick look or a longer, steadier measurement means changing the source and rebuilding. Let the user choose both numbers with `--lines=N` and `--rounds=N`, placed anywhere among the program names. Unknown options and unusable numbers should be refused with a message before any work starts. The printed figures must follow the chosen sizes, the median must be right for an even number of rounds, and a list of another size should be marked as not the one the goals are for. A plain run keeps today's defaults.

The size of this benchmark is fixed by two constants, `kLines` at 2000000 and `kRounds` at 9. `write_list` generates lines until it reaches `kLines`, the main loop runs `kRounds` times, and the summary prints both. Someone who only wants to know whether the benchmark still works has to wait for the full run. Someone on a noisy machine who wants more rounds has to edit a constant and rebuild.

The command line has no room for such a choice today. `main` takes `argv[1]` as the program and `argv[2]` as the program from before the rework, whatever the text is. If I pass `--lines=100000 --rounds=4` now, `program` becomes the string `--lines=100000` and `before` becomes `--rounds=4`. Both numbers end up as file names, which is never what the user means.

I want named options and not a third and fourth positional argument. The second position already means the older program, so a positional line count would force the user to name an older TEBRIXP just to get a shorter run. Environment variables would fit the existing `TEBRIXP` lookup, but they are easy to leave set by accident, and a forgotten size silently changes what is measured. An option is visible in the command that produced the figures.

The arguments are therefore sorted in one pass. Anything that starts with two dashes is an option, and everything else goes into a vector of program names in the order given. `main` then reads the first and second entries of that vector where it reads `argv[1]` and `argv[2]` today. A call with one or two program names gets the same values as before, and a third name is still ignored. With no name at all, the `TEBRIXP` environment variable is consulted next, as it is now.

One narrow case does change. A program whose relative path itself begins with two dashes is now taken for an option. Such a program can still be given by its absolute path, so I accept this and do not add a separator argument for it.

I use the `--lines=N` form only. With the value in the same argument there is no question whether the next word is a number or a program name. A bare `--lines` yields an empty value, which fails the number check like any other unusable text, so a missing value needs no branch of its own.

For the number itself I use `std::from_chars` from `<charconv>`. The file already depends on `std::filesystem`, so it is built as C++17 and this header belongs to the same standard. `std::atoi` would turn `abc` into 0 and `10x` into 10 without complaint. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the text, so `10x`, an empty value and a number too large for `int` are all refused. A negative number parses and then fails the range check.

The limits need some thought. `write_list` always writes a comment block of 20 lines first, so a request for 5 lines would produce 20, and a request for 20 would produce a list without a single point. I set the lower limit at 1000, which leaves a real list after the comments. The upper limit is 20000000. The whole list is built in one `std::string`, and at that size the text probably passes a gigabyte already. Rounds go from 1 to 1000; zero rounds would leave the ratio vector empty, and `spread` reads its elements.

The median needs a correction once the number of rounds is free. `spread` takes `v[v.size() / 2]` from the sorted ratios, which is the true median for 9 values, because index 4 is the middle one. For an even count it is the upper of the two middle values. With four ratios of 2.00, 2.20, 2.60 and 3.00, the present expression picks index 2 and prints 2.60x. The new code averages 2.20 and 2.60 and prints 2.40x. For an odd count the result does not change, so the default run is judged exactly as before.

The summary is where a half-finished change would do harm. The speeds are computed as `kLines / ours`, `kLines / floor` and `kLines / old`. If the list had 100000 lines and the best run took 0.05 seconds, dividing the constant would report 40000000 lines per second, while the right figure is 2000000. Every one of these divisions, and the heading with its line and round counts, has to use the chosen values.

The goals also deserve a word in the output. They are stated for the default list, and on a much shorter one the start of the shell and of the programs probably makes up a larger share of each run. A ratio from 1000 lines should not be read as a pass or a failure. I keep the goal texts as they are and print a short note before the ratios when the line count differs from `kLines`. The number of rounds does not trigger the note, because for the goals it affects only how steady the median is.

Errors follow the style of the program: a message on `stderr` that starts with `bench_tebrixp:`, and an exit status of 1. An unusable number is answered with the option's name, its allowed range and the text that was given. An unknown option is answered with its name and a usage line. Both happen at the top of `main`, before a program is looked for or a list is written, so a typing mistake costs nothing and leaves no files behind.

`write_list` gets the line count as a second parameter and does not read a changeable global. `kLines` and `kRounds` stay as the defaults, held as initial values in a small `Options` struct. The generator's loop condition is the only thing that differs, so at the default count it produces the same lines as now. The comment at the top of the file should describe the options too, since that is where the two program arguments are explained.

A check of this should pin down a few things. A run without options must report 2000000 lines and 9 rounds and must not print the note. A run with `--lines=1000 --rounds=4` must report those two numbers and the note, with the options standing before or after a program name. `--lines=999`, `--lines=10x`, `--rounds=0`, a bare `--rounds` and `--line=5000` must each end with status 1 and a message. The even median is best verified by hand on four known ratios, because measured times differ from run to run.

@@ -11,7 +11,14 @@
 // argument names the TEBRIXP of the code before the plain-code rework: it then
 // converts the same list in the same rounds, and the ratio of the two is shown
 // (goal: within 1.3 times), and the outputs of the two must be the same.
+//
+// Two options may stand anywhere among these arguments and do not count as one of
+// them: --lines=N makes the list N lines long instead of 2,000,000, for a quick
+// look or a longer measurement, and --rounds=N runs N rounds instead of 9. The
+// goals are meant for the list of 2,000,000 lines; with another length the
+// output says so.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,20 +32,28 @@
 
 namespace {
 
+// The defaults, which --lines and --rounds replace.
 constexpr int kLines = 2000000;
 constexpr int kRounds = 9;
 
-// A list shaped like a real regional one: a comment block, then bosses with 1
-// to 12 points, one in three with a telephone of its own, now and then a
-// private point and a new net.
-void write_list(const fs::path& name) {
+// What --lines and --rounds accept. A shorter list would be little more than its
+// comment block; a longer one takes too much memory, as it is built in one piece.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 20000000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 1000;
+
+// A list of count lines shaped like a real regional one: a comment block, then
+// bosses with 1 to 12 points, one in three with a telephone of its own, now and
+// then a private point and a new net.
+void write_list(const fs::path& name, int count) {
   std::string text;
   int lines = 0, net = 2400, node = 1, point = 0;
   for (; lines < 20; ++lines)
     text += ";S Point list for region 24, line " + std::to_string(lines) + "\n";
   unsigned seed = 24;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-  while (lines < kLines) {
+  while (lines < count) {
     if (point == 0 || next() % 12 == 0) {
       if (next() % 200 == 0) {  // a region has some dozens of nets, each with its own nodes
         ++net;
@@ -88,13 +103,67 @@
   return out + "'";
 }
 
+// What the command line asks for.
+struct Options {
+  int lines = kLines;
+  int rounds = kRounds;
+  std::vector<std::string> programs;  // TEBRIXP, then the one before the rework
+};
+
+// Reads an option's value as a whole number from low to high into number; false,
+// with a message, when it is anything else.
+bool read_number(const std::string& option, const std::string& value, int low, int high,
+                 int& number) {
+  int parsed = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+    std::fprintf(stderr, "bench_tebrixp: %s=N takes a whole number from %d to %d, not '%s'\n",
+                 option.c_str(), low, high, value.c_str());
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Sorts the arguments into options and program names; false, with a message,
+// when an option is unknown or its number cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      options.programs.push_back(arg);
+      continue;
+    }
+    // An option without '=' has an empty value, which is no number.
+    std::string::size_type equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    if (name == "--lines") {
+      if (!read_number(name, value, kMinLines, kMaxLines, options.lines)) return false;
+    } else if (name == "--rounds") {
+      if (!read_number(name, value, kMinRounds, kMaxRounds, options.rounds)) return false;
+    } else {
+      std::fprintf(stderr,
+                   "bench_tebrixp: unknown option %s\n"
+                   "usage: bench_tebrixp [--lines=N] [--rounds=N] [TEBRIXP [TEBRIXP-before]]\n",
+                   name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const std::vector<std::string>& programs = options.programs;
   std::string program;
-  std::string before = argc > 2 ? argv[2] : "";
-  if (argc > 1) {
-    program = argv[1];
+  std::string before = programs.size() > 1 ? programs[1] : "";
+  if (!programs.empty()) {
+    program = programs[0];
   } else if (const char* env = std::getenv("TEBRIXP")) {
     program = env;
   } else {
@@ -114,7 +183,7 @@
                  ("bench_tebrixp." + std::to_string(std::rand()) +
                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(dir);
-  write_list(dir / "POINTS24.123");
+  write_list(dir / "POINTS24.123", options.lines);
   auto bytes = fs::file_size(dir / "POINTS24.123");
 
   std::string cd = "cd " + shell_word(dir.string()) + " && ";
@@ -131,7 +200,7 @@
   // Each round runs the programs in an order of its own (the first of one round
   // is the last of the next), so that none always follows the same one.
   bool failed = false;
-  for (int i = 0; i < kRounds && !failed; ++i) {
+  for (int i = 0; i < options.rounds && !failed; ++i) {
     double t = 0, c = 0, o = 1;
     int turns = before.empty() ? 2 : 3;
     for (int k = 0; k < turns; ++k) {
@@ -171,20 +240,26 @@
   // The median of the rounds' ratios, with the lowest and highest.
   auto spread = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
+    // An even number of rounds has two middle ratios; their mean is the median.
+    auto middle = v.size() / 2;
+    double median = v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     char text[96];
     std::snprintf(text, sizeof text, "%.2fx (median of %zu rounds; rounds %.2f to %.2f)",
-                  v[v.size() / 2], v.size(), v.front(), v.back());
+                  median, v.size(), v.front(), v.back());
     return std::string(text);
   };
   std::printf(
       "TEBRIXP: convert a point list of %d lines (%.1f MB in, %.1f MB POINT4D "
       "out), %d rounds\n",
-      kLines, bytes / 1e6, outBytes / 1e6, kRounds);
+      options.lines, bytes / 1e6, outBytes / 1e6, options.rounds);
   std::printf("%-22s %10s %14s\n", "best run", "seconds", "lines/second");
-  std::printf("%-22s %10.4f %14.0f\n", "TEBRIXP", ours, kLines / ours);
-  std::printf("%-22s %10.4f %14.0f\n", "cat (floor)", floor, kLines / floor);
+  std::printf("%-22s %10.4f %14.0f\n", "TEBRIXP", ours, options.lines / ours);
+  std::printf("%-22s %10.4f %14.0f\n", "cat (floor)", floor, options.lines / floor);
   if (!before.empty())
-    std::printf("%-22s %10.4f %14.0f\n", "TEBRIXP before rework", old, kLines / old);
+    std::printf("%-22s %10.4f %14.0f\n", "TEBRIXP before rework", old, options.lines / old);
+  if (options.lines != kLines)
+    std::printf("note: the goals below are meant for a list of %d lines, not %d\n", kLines,
+                options.lines);
   std::printf("ratio TEBRIXP/cat: %s, goal: within 3x\n", spread(catRatios).c_str());
   if (!before.empty())
     std::printf("TEBRIXP / TEBRIXP before the rework: %s, goal: within 1.3x\n",
